The Tools menu tests spell out the same facts several times. The texts of the items that open the Tools window stand both in the menu order check and in the data rows, and two of them again in the reuse test. Renaming one therefore takes several matching corrections, and a missed one crashes the run instead of failing a check. Please state each of these items once, and drop the start-up and menu-reading steps that the tests repeat. An item missing from the menu should give an ordinary test failure. No existing check may become weaker.

The facts that these tests check are few: which items the Tools menu holds, in which order, and which page and title each one opens. Today the seven item texts that open the Tools window are written out in the expected list of `toolsItemsStandInOrder` and again in the `newRow` calls of the data function. Two of them, `&SMD Marking...` and `&Nearest Value...`, appear a third time in `aSecondChoiceTurnsTheOpenWindowToItsPage`. Nothing ties these copies together.

The cost shows when a text changes. Suppose the program renames `&Divider...` to `Voltage &Divider...` and I correct only the order list. The order test passes, but the `divider` row still passes the old text to `Item`. `Item` finds no match and returns `nullptr`, and the test calls `trigger()` on that pointer unchecked. The comment above `Item` admits that this ends in a crash. A crash takes the remaining rows and tests with it and says little about the cause.

I want one table, `kExpectedTools`, in the anonymous namespace. Each entry holds the item text, the page key and the title, and the entries stand in menu order. The order test builds its expected list from the item texts and then appends the separator mark and `Resistors in &Parallel...`. Those last two do not belong in the table, because the table describes only the items that open the Tools window, and the parallel item has no page there.

The data function becomes a loop over the same table. The present row names are `code`, `smd`, `nearest`, `combinations`, `divider`, `labels` and `photo`, and each is identical to the page key in its row. I can therefore use the key as the row name, and anyone who runs a single row by name from the command line still finds it.

I considered leaving out the title and computing it from the item text, since it is the text without its `&` and dots. I decided against that. The test exists to show that the list entry and the menu item carry one name, and a literal expectation such as `Drawer Labels` is easier to trust than a string that the test derives itself. A derivation would also be more logic than the seven literals it replaces.

It would also be a mistake to build the table from the menu at run time. The expected order would then come from the object under test, and the order check could not fail. The table stays a hand-written statement of what the menu should hold, so a reordered, missing or additional item still makes the comparison in `toolsItemsStandInOrder` fail.

The second repetition is the reading of action texts. The menu bar test and the order test each loop over a list of actions and collect the texts, and only the order test writes a separator as `|`. A small `Texts` function can serve both. For the menu bar the expected list stays `&About`, `Options`, `&Tools`. A separator in the bar would now appear as `|` instead of as whatever text it carries, and the comparison with three names would fail in either case.

The third repetition is the start-up. Each test declares a `Program` and calls `Open()` on the next line, and between those two lines `windows` is a null pointer that no test has a use for. Moving the work into the constructor removes that half-made state as well as the repeated call. `scratch` is declared before `windows`, so `scratch.Setup()` can safely be called in the member initialiser, and the destruction order that the comment above the struct describes stays as it is.

`QVERIFY` and `QTRY_COMPARE` leave the enclosing function with a plain `return`, which a constructor allows. A failed wait during start-up therefore marks the test as failed and returns to the test body, just as it does from `Open()` today. I do not change that behaviour. The start-up test needs some care, because it must remove the settings file before the program starts. Its `Program` is declared after `QFile::remove`, so the order still holds when construction does the starting.

The last repetition is the pair of steps in which a test triggers an item and then asks the opener for its window. I fold `Item` into a method `Choose`, which triggers the item with the given text and returns `Workbench().Window()`. The header of the opener says that this pointer is nothing until the first `Open()`. With the stale `divider` text from the example above, `Choose` triggers nothing and returns `nullptr`, and the existing `QVERIFY(window != nullptr)` reports a failure for that row. The rows after it still run.

There is one subtle case in `Choose`. When a window is already open and the requested text is missing, it returns the open window and not `nullptr`. A comparison of pointers alone would then pass for an item that does not exist. The check of `CurrentPage()` covers this, because the window is still on the page of the previous choice. If `&Nearest Value...` were missing after the SMD item had been chosen, the page would still be `smd`, and the comparison with `nearest` would fail. I note this in the comment on `Choose`, so that a later test does not rely on the pointer alone.

For the reuse test I could look up the SMD and nearest entries by key, but that needs a search helper for one caller, and indexing the table with bare numbers would be obscure. Walking the whole table is simpler and checks more. The test opens the window with the first entry and then chooses each entry in turn, expecting the same pointer and the matching page every time. The step from `smd` to `nearest` that is tested today is part of that walk, so no existing case is lost.

The walk begins by choosing the page that is already open, which should change nothing. Each later choice is an item that the data-driven test already triggers in a fresh program, so I expect no surprise from any single page, although the switches between them are mostly new to the tests. I also add a null check on the first pointer before the exposure wait, because a missing first item would otherwise pass a null pointer to `qWaitForWindowExposed`. The visibility check at the end stays.

No new test function is needed, since the checks themselves are the product here. What they must still pin down is the full menu order with the separator in its place, the page and title for each of the seven items, and the reuse of one window. A quick way to confirm the failure path is to misspell one text in the table locally: the order test and the matching row should then both fail, and the reuse test as well, and the run should reach its end. Only this test code changes, so the program's behaviour is not affected.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "program_windows.h"
@@ -18,6 +19,35 @@
 namespace zorvane {
 
 namespace {
+
+// What one item of the Tools menu is expected to open.
+struct ExpectedTool {
+    const char* item;
+    const char* page;
+    const char* title;
+};
+
+// The items that open the Tools window, in the order of the menu. The tests take the texts from
+// here, so a renamed item is corrected in this one place.
+constexpr std::array<ExpectedTool, 7> kExpectedTools{{
+    {"Colour &Code...", "code", "Colour Code"},
+    {"&SMD Marking...", "smd", "SMD Marking"},
+    {"&Nearest Value...", "nearest", "Nearest Value"},
+    {"Com&binations...", "combinations", "Combinations"},
+    {"&Divider...", "divider", "Divider"},
+    {"Drawer &Labels...", "labels", "Drawer Labels"},
+    {"&Read a Photo...", "photo", "Read a Photo"},
+}};
+
+// The texts of the actions, in their order. A separator has no text of its own, so it is written
+// as a bar to keep its place in the compared list.
+QStringList Texts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
+    }
+    return texts;
+}
 
 // Holds the program's windows together with the scratch setup they are built from. The windows are
 // declared last and so are destroyed first, before the setup goes.
@@ -25,8 +55,7 @@
     ScratchSetup scratch;
     std::unique_ptr<ProgramWindows> windows;
 
-    void Open() {
-        windows = std::make_unique<ProgramWindows>(scratch.Setup());
+    Program() : windows(std::make_unique<ProgramWindows>(scratch.Setup())) {
         windows->Form1().show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows->Form1()));
         // Waits for the narrowing at the end of start-up, so that each test begins with a settled
@@ -36,15 +65,17 @@
     [[nodiscard]] QMenu* Tools() const {
         return windows->Form1().findChild<QMenu*>(QStringLiteral("Tools1"));
     }
-    // The text must match exactly, with the & and the dots. An unknown text gives nullptr, which
-    // the tests call trigger() on unchecked, so a renamed item ends in a crash.
-    [[nodiscard]] QAction* Item(const QString& text) const {
+    // Chooses the item of exactly this text, with the & and the dots, and gives the Tools window
+    // as it stands afterwards. An unknown text chooses nothing: the result is then nullptr, or the
+    // window of an earlier choice, still on its old page.
+    [[nodiscard]] workbench::WorkbenchWindow* Choose(const QString& text) const {
         for (QAction* action : Tools()->actions()) {
             if (action->text() == text) {
-                return action;
+                action->trigger();
+                break;
             }
         }
-        return nullptr;
+        return windows->Workbench().Window();
     }
 };
 
@@ -82,26 +113,19 @@
 
 void ToolsMenuTest::theBarHoldsThreeMenus() {
     Program program;
-    program.Open();
-    QStringList bar;
-    for (const QAction* action : program.windows->Form1().menuBar()->actions()) {
-        bar << action->text();
-    }
-    QCOMPARE(bar, (QStringList{"&About", "Options", "&Tools"}));
+    QCOMPARE(Texts(program.windows->Form1().menuBar()->actions()),
+             (QStringList{"&About", "Options", "&Tools"}));
 }
 
 void ToolsMenuTest::toolsItemsStandInOrder() {
     Program program;
-    program.Open();
-    QStringList items;
-    for (const QAction* action : program.Tools()->actions()) {
-        // A separator has no text of its own, so it is written as a bar to keep its place in the
-        // compared list.
-        items << (action->isSeparator() ? QStringLiteral("|") : action->text());
-    }
-    QCOMPARE(items, (QStringList{"Colour &Code...", "&SMD Marking...", "&Nearest Value...",
-                                 "Com&binations...", "&Divider...", "Drawer &Labels...",
-                                 "&Read a Photo...", "|", "Resistors in &Parallel..."}));
+    QStringList expected;
+    for (const ExpectedTool& tool : kExpectedTools) {
+        expected << tool.item;
+    }
+    expected << "|"
+             << "Resistors in &Parallel...";
+    QCOMPARE(Texts(program.Tools()->actions()), expected);
 }
 
 void ToolsMenuTest::startUpMakesNoToolsWindow() {
@@ -110,7 +134,6 @@
     // found at the end was made by start-up.
     QFile::remove(settingsFile);
     Program program;
-    program.Open();
     QVERIFY(program.windows->Workbench().Window() == nullptr);
     // Window() tells only what the Workbench object knows of. Looking through all widgets also
     // catches a Tools window made anywhere else.
@@ -127,27 +150,9 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("title");  // the page's name in the window's list
-    QTest::newRow("code") << "Colour &Code..."
-                          << "code"
-                          << "Colour Code";
-    QTest::newRow("smd") << "&SMD Marking..."
-                         << "smd"
-                         << "SMD Marking";
-    QTest::newRow("nearest") << "&Nearest Value..."
-                             << "nearest"
-                             << "Nearest Value";
-    QTest::newRow("combinations") << "Com&binations..."
-                                  << "combinations"
-                                  << "Combinations";
-    QTest::newRow("divider") << "&Divider..."
-                             << "divider"
-                             << "Divider";
-    QTest::newRow("labels") << "Drawer &Labels..."
-                            << "labels"
-                            << "Drawer Labels";
-    QTest::newRow("photo") << "&Read a Photo..."
-                           << "photo"
-                           << "Read a Photo";
+    for (const ExpectedTool& tool : kExpectedTools) {
+        QTest::newRow(tool.page) << tool.item << tool.page << tool.title;
+    }
 }
 
 void ToolsMenuTest::itemsOpenTheToolsWindowOnTheirPage() {
@@ -155,10 +160,7 @@
     QFETCH(QString, page);
     QFETCH(QString, title);
     Program program;
-    program.Open();
-    program.Item(item)->trigger();
-    // The pointer is taken after the trigger, as no Tools window exists until an item is chosen.
-    workbench::WorkbenchWindow* window = program.windows->Workbench().Window();
+    workbench::WorkbenchWindow* window = program.Choose(item);
     QVERIFY(window != nullptr);
     // Showing a window takes effect through events, so its state is checked only once it is on the
     // screen.
@@ -178,15 +180,17 @@
 
 void ToolsMenuTest::aSecondChoiceTurnsTheOpenWindowToItsPage() {
     Program program;
-    program.Open();
-    program.Item(QStringLiteral("&SMD Marking..."))->trigger();
-    workbench::WorkbenchWindow* first = program.windows->Workbench().Window();
+    workbench::WorkbenchWindow* first = program.Choose(kExpectedTools.front().item);
+    QVERIFY(first != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(first));
-    program.Item(QStringLiteral("&Nearest Value..."))->trigger();
-    // The same pointer means that the open window was reused. A second window would also show the
-    // right page, so the page check alone could not tell the two apart.
-    QCOMPARE(program.windows->Workbench().Window(), first);
-    QCOMPARE(first->CurrentPage(), QStringLiteral("nearest"));
+    // The round begins with the page that is already open, which must simply stay.
+    for (const ExpectedTool& tool : kExpectedTools) {
+        workbench::WorkbenchWindow* window = program.Choose(tool.item);
+        // The same pointer means that the open window was reused. A second window would also show
+        // the right page, so the page check alone could not tell the two apart.
+        QCOMPARE(window, first);
+        QCOMPARE(first->CurrentPage(), QString(tool.page));
+    }
     QVERIFY(first->isVisible());
 }
 
